Pairing a toolbar with a bar that already belongs to another pair leaves that bar's former partner still marked as having a sibling and still pointing at it. The former partner can then act on a bar that is no longer its own, or on one that has since been destroyed. When SetSiblingToolBar takes a bar out of an existing pair, the partner left behind should end up without a sibling.

SetSiblingToolBar cleans up on one side only. If this bar had a different partner that still points back, the function clears that partner's m_bHasSibling, m_bElderSibling and m_pSiblingToolBar. For the argument it simply overwrites the same three members. Whatever bar pSibling was paired with before is never touched, so that bar keeps a link that nobody returns.

Take three bars A, B and C. After A.SetSiblingToolBar(&B), A is the elder and B the younger. Now C.SetSiblingToolBar(&B) runs. C has no old partner, so the present code only writes C and B. B points to C, but A still holds m_pSiblingToolBar == &B with both flags TRUE. With the new code A ends with a null pointer and both flags FALSE, while C and B come out exactly as before. If A starts paired with B and C with D, then A.SetSiblingToolBar(&D) frees B today but leaves C pointing at D. Afterwards both B and C are free.

The stale link matters because the customise button's menu calls PutSiblingInOneRow and PutSiblingInTwoRows on its bar, and those probably trust the flag and the pointer, so A could move a bar that now belongs to C. The lifetime case is worse. If B later calls SetSiblingToolBar(nullptr), as a toolbar probably does when it goes away, the function follows B's pointer to C and clears C. It has no way to reach A, whose pointer would then outlive B.

I could make the row functions check that the sibling points back, but that would require reading through a pointer that may already be dangling, and the flags would still be wrong. The link has to be cut while B still knows A, which means just before pSibling->m_pSiblingToolBar is overwritten. The work is the same as for this bar's old partner, so I put it in one local lambda that takes the bar leaving its pair. A lambda inside the member function can reach the members without any declaration in the header. It keeps the existing rule that a partner is cleared only if it still points back, so a bar that belongs to a different pair is not disturbed.

Pairing the same two bars again must not pass through the cleanup. When B.SetSiblingToolBar(&A) follows A.SetSiblingToolBar(&B), each bar already points to the other, both comparisons skip the lambda, and only the elder role changes sides. A null argument still dissolves this bar's own pair and never reaches the second cleanup. A test should pair A with B, then C with B, and check that asking A for two rows leaves B in the row it shares with C. It should also destroy B after such a change and then use A, and confirm that reversing a pair keeps both bars linked.

@@ -7,21 +7,31 @@
 #include "CZaraDockBarRow.h"
 
 // Makes this bar the elder and the argument the younger, linking both directions; a null argument
-// dissolves the pair.
+// dissolves the pair. Either bar may come from another pair: the partner it leaves behind there
+// ends up without a sibling.
 void CZaraToolBar::SetSiblingToolBar(CZaraToolBar* pSibling)
 {
-    // The old partner is unlinked only while it still points back here. If it has since paired
-    // with another bar, its flags and pointer belong to that pair and stay.
-    if (m_pSiblingToolBar != nullptr && m_pSiblingToolBar != pSibling &&
-        m_pSiblingToolBar->m_pSiblingToolBar == this) {
-        m_pSiblingToolBar->m_bHasSibling = FALSE;
-        m_pSiblingToolBar->m_bElderSibling = FALSE;
-        m_pSiblingToolBar->m_pSiblingToolBar = nullptr;
-    }
+    // Frees the partner of a bar that leaves its pair; the bar's own members are the caller's to
+    // set. The partner is unlinked only while it still points back at the bar. Otherwise its flags
+    // and pointer belong to another pair and stay.
+    const auto unlinkPartner = [](CZaraToolBar* pLeaving) {
+        CZaraToolBar* pPartner = pLeaving->m_pSiblingToolBar;
+        if (pPartner == nullptr || pPartner->m_pSiblingToolBar != pLeaving)
+            return;
+        pPartner->m_bHasSibling = FALSE;
+        pPartner->m_bElderSibling = FALSE;
+        pPartner->m_pSiblingToolBar = nullptr;
+    };
+    if (m_pSiblingToolBar != pSibling)
+        unlinkPartner(this);
     m_pSiblingToolBar = pSibling;
     m_bHasSibling = pSibling != nullptr;
     m_bElderSibling = pSibling != nullptr;
     if (pSibling != nullptr) {
+        // The argument's old partner must go before the pointer to it is overwritten: later
+        // nothing leads to that bar, and it would keep pointing here even after pSibling is gone.
+        if (pSibling->m_pSiblingToolBar != this)
+            unlinkPartner(pSibling);
         pSibling->m_pSiblingToolBar = this;
         pSibling->m_bHasSibling = TRUE;
         pSibling->m_bElderSibling = FALSE;
